A new interior box takes the centre of the body frame as its position without regard to the editor's own position limits. When that centre lies outside them, the box starts at a position the number fields would refuse. New boxes should start within the limits of every position and size field.

NewBox treats its two vectors differently. Each component of Size goes through std::clamp with literal limits, but Position is simply the midpoint of frame.Min and frame.Max. The Fields table also gives positions a range, for instance -6 to 6 for "Izquierda / derecha" and -4 to 6 for "Altura", and nothing in NewBox applies it. InteriorEditor passes in the body's bounds after undoing the group mount and the body transform, so an unusual mount, scale or height offset can move the midpoint past those limits. The box then holds a value that ParseValue refuses when typed, and the first use of Stepped pulls it back to the limit in one jump. The box validation probably objects to such a position as well, but that still has to be checked.

The smallest remedy would be three more std::clamp calls with literal position limits. That would extend a weakness the comment above Fields already admits: the size limits are written twice and must be kept equal by hand. I prefer to read the limits for both vectors through Field, so the table is the one source and the comment no longer has to ask for matching numbers. Rejecting the frame would be worse, because the user would get no box at all where one at the nearest allowed position is still usable.

Take a frame from (-1, 5, -2) to (1, 9, 2). Its midpoint is (0, 7, 0), and today the box gets a Position.Y of 7, above the "Altura" maximum of 6. With the limits applied it gets 6, while X and Z stay 0 and the height is 0.88 either way. A frame of 2 by 1.5 by 4 around the origin still gives a box at the origin, sized 1.3 by 0.33 by 2.4.

The visible cost is that a box is no longer exactly centred when the frame's centre is out of range, so the comment in NewBox has to say so. The order of the Fields rows now matters to NewBox too, which belongs in the comment above the table. A test should pin a midpoint beyond a position limit on each axis, one below the "Altura" minimum of -4, and an ordinary frame whose position and size do not change.

@@ -23,7 +23,7 @@
 namespace {
 
 // The rows must keep this order, because the layout and SlideRange derive tab and axis from the
-// index. The size limits are repeated in NewBox and must match it.
+// index, and NewBox picks the position and size rows by number to keep a box within their limits.
 constexpr std::array<InteriorFieldSpec, InteriorEditing::FieldCount> Fields{{
     {"Izquierda / derecha", "POSICIÓN", -6.0f, 6.0f, 0.01f, 0.001f},
     {"Altura", "POSICIÓN", -4.0f, 6.0f, 0.01f, 0.001f},
@@ -122,10 +122,16 @@
     InteriorBox box = InteriorBox::Create();
     box.Name = std::move(name);
     const Vector3 extent = frame.Max - frame.Min;
-    box.Position = (frame.Min + frame.Max) * 0.5f;
-    // A frame of 2 by 1.5 by 4 gives a box of 1.3 by 0.33 by 2.4, centred in it.
-    box.Size = {std::clamp(extent.X * 0.65f, 0.01f, 10.0f), std::clamp(extent.Y * 0.22f, 0.01f, 8.0f),
-                std::clamp(extent.Z * 0.6f, 0.01f, 14.0f)};
+    const Vector3 centre = (frame.Min + frame.Max) * 0.5f;
+    const auto within = [](int field, float value) {
+        const InteriorFieldSpec& spec = Field(field);
+        return std::clamp(value, spec.Minimum, spec.Maximum);
+    };
+    // A frame whose centre is out of range gets its box at the nearest position the fields accept:
+    // a centre at height 7 gives 6.
+    box.Position = {within(0, centre.X), within(1, centre.Y), within(2, centre.Z)};
+    // A frame of 2 by 1.5 by 4 gives a box of 1.3 by 0.33 by 2.4.
+    box.Size = {within(3, extent.X * 0.65f), within(4, extent.Y * 0.22f), within(5, extent.Z * 0.6f)};
     return box;
 }
 
